The naming fuzz target draws one trim count from the whole 32-bit range for each input. Only a handful of those values put the cut inside a short base name, so most inputs merely confirm that no name comes back. The cut positions where an off-by-one would show are left to chance. Each input should also be checked with the cut at both ends of the base name, just outside each end, and somewhere between them, including for names without a dot. The drawn count must still be checked, and existing inputs should decode as before.

The fuzz target draws `trim_count` with `ConsumeIntegral<std::int32_t>()`, computes `cut` as `dot` minus that count, and expects a name only when `dot >= 0`, `cut >= 0` and `cut <= length`. It then calls `derive_output_path` once and compares the result. The comparison itself is sound. The weakness is in what gets compared: for a base name of `length` characters that contains a dot, only `length + 1` of the 2^32 possible counts lead to the branch that looks at the path's text. Every other count only asks whether the optional is empty.

The way the provider works makes this worse for small inputs. When no data is left, `ConsumeIntegral` returns the minimum of its range, so an empty input gets -2147483648 and not a modest count such as 1. Coverage feedback can still steer the fuzzer towards useful counts, but it has to find a matching pair of name and count, and a change to the name can easily break that pair.

Take the directory `d/`, the separator `/`, the dropped path `ab.png` and a drawn count of -2147483648. The dot is at position 2 and `length` is 6. Today `cut` is 2147483650, which is above 6, so the only check is that no path comes back. With the new code that check still runs first, followed by counts 3, 2, 0, -4 and -5. Counts 3 and -5 put the cut at -1 and 7 and must give nothing. Count 2 must give `d/o8.bmp`, count 0 must give `d/abo8.bmp`, and count -4 must give `d/ab.pngo8.bmp`. The 0 comes from taking the drawn bits as unsigned, 2147483648, modulo 7, which picks position 2.

I considered narrowing the draw with a range. The count is drawn before the dropped path is read, so the name's length is not known at that point. Moving the draw would change how every saved input decodes, and a narrow range would also give up the extreme counts, which are worth keeping because they exercise the subtraction. Deriving extra counts from the name once it is known avoids both problems. The provider calls stay as they are and in the same order, and the drawn count is simply tried first.

The extra counts come from a small helper that returns a `std::array` of six values: the drawn count, and the counts for cuts at -1, 0, a picked position, `length` and `length + 1`. The picked position matters because the ends alone would not compare a proper prefix. Reusing the drawn bits for it needs no new input data and gives the fuzzer a way to move the cut through the name. For an empty base name, `length` is 0, the modulus is 1 and the picked position is 0, so there is no division by zero. Some counts then coincide, which is harmless.

Names without a dot deserve the same treatment. For the dropped path `ab`, `dot` is -1 and `length` is 2, and the reference expects no name whatever the count is. A derivation that used -1 as though it were a real position would go unnoticed with most counts, but count -1 would put its cut at 0 and yield `d/o8.bmp`. The same formula produces that count without a special case, because the `dot >= 0` condition still decides what is expected.

Multi-byte names benefit too. For `é.b` in UTF-8 the characters start at bytes 0, 2 and 3, so the dot is character 1 and `length` is 3. Count 1 puts the cut at position 0 and must give `d/o8.bmp`. An implementation that counted bytes would step back one byte from byte 2 and leave half of the first character in the path. That count is now tried for this name whatever number the input supplies.

The expected result has to be worked out separately for each count, so `cut` and `named` move into a loop together with the call and the comparison. `length` is computed before the loop because the helper needs it. The subtraction stays in `long long`, as it must for the extreme drawn counts. The helper's conversion back to 32 bits is safe because a fuzz input does not come near 2^31 characters. The failure message keeps its wording, but the count it prints is now the one that failed, which may not be the drawn one. That is the number someone needs to reproduce the failure by hand.

Nothing new is demanded of `derive_output_path`: its declaration already promises an empty result when the base name has no dot or the cut falls outside it, and any of these counts could already have been drawn. The price is six calls per input where there was one, which is acceptable for a function that does not consult the file system. The comment at the top also has to mention the extra counts, since it describes what the target covers. The loop is itself the test, so what it has to pin down is the pair of accepted ends and the rejected position beside each of them.

@@ -1,9 +1,12 @@
 // The naming on arbitrary directories, dropped paths, separators and 32-bit trim counts,
 // checked against a reference written out here: either no name, or the directory, a
 // prefix of the base name as long as the cut position, and "o8.bmp"; positions count code
-// points in a base name that is valid UTF-8, bytes in any other.
+// points in a base name that is valid UTF-8, bytes in any other. Besides the drawn trim
+// count, each name is tried with those that cut at its ends, just outside them and at a
+// position picked between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,28 @@
   return offsets;
 }
 
+// The trim counts to try on a base name of `length` characters with its last dot at `dot`:
+// the drawn one, then those that put the cut one before the name, at its start, at a
+// position picked by the drawn count, at its end and one past it. Without a dot, `dot` is -1
+// and the counts are those that would reach these places if -1 were taken for a position.
+std::array<std::int32_t, 6> trim_counts_to_try(std::int32_t drawn, long long dot,
+                                               long long length) {
+  // The result fits: no fuzz input comes near 2^31 characters.
+  auto count_for = [&](long long cut) { return static_cast<std::int32_t>(dot - cut); };
+  const long long picked = static_cast<std::uint32_t>(drawn) % (length + 1);
+  return {drawn,
+          count_for(-1),
+          count_for(0),
+          count_for(picked),
+          count_for(length),
+          count_for(length + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider{data, size};
-  const std::int32_t trim_count = provider.ConsumeIntegral<std::int32_t>();
+  const std::int32_t drawn_count = provider.ConsumeIntegral<std::int32_t>();
   const char separator = provider.ConsumeBool() ? '\\' : '/';
   const std::string directory = provider.ConsumeRandomLengthString(64);
   const std::string dropped = provider.ConsumeRemainingBytesAsString();
@@ -71,19 +91,23 @@
   for (std::size_t c = 0; c + 1 < characters.size(); ++c) {
     if (base[characters[c]] == '.') dot = static_cast<long long>(c);
   }
-  const long long cut = dot - static_cast<long long>(trim_count);
   const auto length = static_cast<long long>(characters.size()) - 1;
-  const bool named = dot >= 0 && cut >= 0 && cut <= length;
 
-  const auto path = kestrivel::derive_output_path(directory, dropped, trim_count, separator);
-  const bool ok =
-      named
-          ? path && *path == directory + base.substr(0, characters[static_cast<std::size_t>(cut)]) +
-                                 "o8.bmp"
-          : !path.has_value();
-  if (!ok) {
-    std::fprintf(stderr, "naming differs from the reference (trim %d)\n", trim_count);
-    std::abort();
+  for (const std::int32_t trim_count : trim_counts_to_try(drawn_count, dot, length)) {
+    const long long cut = dot - static_cast<long long>(trim_count);
+    const bool named = dot >= 0 && cut >= 0 && cut <= length;
+
+    const auto path = kestrivel::derive_output_path(directory, dropped, trim_count, separator);
+    const bool ok =
+        named ? path && *path == directory +
+                                     base.substr(0, characters[static_cast<std::size_t>(cut)]) +
+                                     "o8.bmp"
+              : !path.has_value();
+    if (!ok) {
+      // The count that failed, which need not be the drawn one.
+      std::fprintf(stderr, "naming differs from the reference (trim %d)\n", trim_count);
+      std::abort();
+    }
   }
   return 0;
 }
